FloatToTime has no format that shows hours, so a long duration such as 3725 seconds can only be written with minutes running past 59, as in "62:05". Accept "#0:00:00" and "#00:00:00" as hours:minutes:seconds, with minutes wrapping at 60 and the hours padded to one or two digits, so long times are readable. Output for the existing format names must stay the same.

FloatToTime works from a table in which each row lists its parts, the minimum digit count for each part, and the separators between them. The parts can only be `Field::Minutes`, `Field::Seconds` and `Field::Fraction`, so no row can express hours. The minutes value is the whole count, floor(t / 60), and it does not wrap. For 3725 seconds, "#0:00" therefore gives "62:05", which is correct but hard to read. Asking for "#0:00:00" today gives "error", as the header documents for any name outside the table.

Adding rows alone is not enough, because the minutes in an hours format mean something different. If a new row used `Field::Minutes` after the hours, 3725 would come out as "1:62:05". Wrapping the existing minutes value for everyone would break the minutes:seconds formats, which callers may rely on to count beyond an hour. I prefer a separate field, `MinutesOfHour`, next to `Hours`. Each row then states which kind of minutes it wants, and the loop needs no special check for the presence of hours. With five kinds of field, the nested conditional that picks the value becomes hard to follow, so a switch replaces it.

I derive hours as floor(minutes / 60) instead of dividing the original seconds by 3600. Both hour-related fields then come from the same whole number of minutes, so rounding in a second division of the seconds cannot make them disagree around an hour boundary. With 3725, minutes is 62, hours is 1, the wrapped minutes are 2 and seconds are 5. "#0:00:00" gives "1:02:05" and "#00:00:00" gives "01:02:05", while "#0:00" still gives "62:05". The new rows need three parts, which the table already allows, and they use a colon in both separator slots. I leave out a fraction after the hours because that would take a fourth part.

Negative and non-finite inputs should follow the documented rules and not gain special treatment. For -5 seconds, minutes is -1, hours is floor(-1 / 60), which is -1, and `std::fmod` keeps the sign of the wrapped minutes. The result is "-1:-01:-05", in line with the "-1:-05" that "#0:00" gives. Infinity gives "Infinity:NaN:NaN", because the remainder of an infinite value is NaN, just as "#0:00" already yields "Infinity:NaN".

Tests should pin down 3599, 3600 and 3725 seconds in both new formats, with 3599 giving "0:59:59" and 3600 giving "1:00:00" for "#0:00:00". A case of 3725 with "#0:00" would guard the unwrapped minutes, and a negative input would fix the sign behaviour. The header comment still speaks of thirteen format names, so its list needs a follow-up to include these two. It also has to be checked that no existing test uses either name as an example of an unknown format.

@@ -14,7 +14,13 @@
 
 namespace {
 
-enum class Field { Minutes, Seconds, Fraction };
+enum class Field {
+  Hours,
+  MinutesOfHour,  // wraps at 60, for formats that show hours
+  Minutes,        // the whole count, not wrapped
+  Seconds,
+  Fraction,
+};
 
 struct Part {
   Field field;
@@ -37,6 +43,8 @@
     {"#00.000", 1000, 2, {{Field::Seconds, 2}, {Field::Fraction, 3}}, {":", ""}},
     {"#0:00", 0, 2, {{Field::Minutes, 1}, {Field::Seconds, 2}}, {":", ""}},
     {"#00:00", 0, 2, {{Field::Minutes, 2}, {Field::Seconds, 2}}, {":", ""}},
+    {"#0:00:00", 0, 3, {{Field::Hours, 1}, {Field::MinutesOfHour, 2}, {Field::Seconds, 2}}, {":", ":"}},
+    {"#00:00:00", 0, 3, {{Field::Hours, 2}, {Field::MinutesOfHour, 2}, {Field::Seconds, 2}}, {":", ":"}},
     {"0:00.0", 10, 3, {{Field::Minutes, 1}, {Field::Seconds, 2}, {Field::Fraction, 1}}, {":", "."}},
     {"#0:00.0", 10, 3, {{Field::Minutes, 1}, {Field::Seconds, 2}, {Field::Fraction, 1}}, {":", "."}},
     {"0:00.00", 100, 3, {{Field::Minutes, 1}, {Field::Seconds, 2}, {Field::Fraction, 2}}, {":", "."}},
@@ -92,7 +100,25 @@
   for (int i = 0; i < found->partCount; ++i) {
     if (i > 0) out += found->separators[i - 1];
     const Part& part = found->parts[i];
-    const float value = part.field == Field::Minutes ? minutes : part.field == Field::Seconds ? seconds : fraction;
+    float value = 0.0f;
+    switch (part.field) {
+      case Field::Hours:
+        // From the whole minutes, so that hours and MinutesOfHour always agree.
+        value = std::floor(minutes / 60.0f);
+        break;
+      case Field::MinutesOfHour:
+        value = std::fmod(minutes, 60.0f);
+        break;
+      case Field::Minutes:
+        value = minutes;
+        break;
+      case Field::Seconds:
+        value = seconds;
+        break;
+      case Field::Fraction:
+        value = fraction;
+        break;
+    }
     AppendWhole(out, value, part.digits);
   }
   return out;
